When one timing entry describes a whole run of samples, asking a sample buffer for the timing of a later sample returns the first sample's presentation and decode times, so the samples all seem to start at the same moment. Each sample should report its own start, following from the shared duration. The first sample, and entries without a numeric duration, should answer as they do today.

`sampleTimingInfo` checks that there is timing and that `index` is in range. It then hands out `timing_[0]` whenever `timing_` has a single entry. For the duration that is right, because the shared duration is that of one sample. For the two time stamps it is wrong: the samples of a run follow one another, and the entry can only hold the start of the first. The index is checked and then has no effect on the answer.

Take three samples that share the duration 1/25 s, the presentation time 100/25 s and no valid decode time. Today index 2 gives 100/25 s, the same as index 0. With the correction it gives 102/25 s, and the decode time stays invalid. For audio with the time 96000/48000 s and the duration 1/48000 s, index 480 gives 96000/48000 s today and 96480/48000 s afterwards.

I compute the time when it is asked for. Expanding the shared entry into one entry per sample at creation would also give the right answers, but a block of 1024 audio samples would then carry 1024 entries. It would also change what `sampleTimingInfoArray` returns to anyone who reads the compact form. The offset comes from one `multiply` of the duration by the index, followed by one `add`. Adding the duration again and again would cost a loop, and it could pile up rounding where the scales have no common multiple that fits. Both time stamps need the same calculation, so it belongs in one small local function.

Some cases must keep their present answer. Index 0 returns the stored time untouched, because `add` works at the least common multiple of the scales and could otherwise return an equal time with another `value` and `timeScale`. The known callers in `CVNCMSampleBufferUtilities.cpp` ask for index 0, so they get what they get now. A time stamp that is not numeric is returned as it stands, which covers the usual invalid decode time. If the duration is not numeric, there is nothing to step by, and the stored time is still returned for any index. I prefer that to inventing an error for buffers that are accepted today. Buffers with several entries go on answering with `timing_[index]`, and both error returns stay in front of the new calculation. The index is narrowed to `std::int32_t` because `multiply` takes that type, which is ample for any realistic run of samples.

A test should create a buffer of several samples with one entry and compare the first, a middle and the last index, once with a valid decode time and once without. It should also check that index 0 keeps its `value` and `timeScale` when the duration has a different scale, that an invalid duration leaves the time as stored, and that separate entries come back unchanged. It still has to be checked whether any code asks for later indexes and adds the offset itself, since it would then count the offset twice.

@@ -11,6 +11,20 @@
 #include <numeric>
 
 namespace platform::media {
+
+namespace {
+
+// The time of sample `index` in a run described by one timing entry. The entry holds the time of
+// the first sample, and each further one starts a duration later: with time 96000/48000 s and
+// duration 1/48000 s, sample 480 starts at 96480/48000 s. The first sample keeps the stored time
+// with its own scale. An invalid or infinite time stays as it is, and so does any time when the
+// duration is no number to step by.
+MediaTime timeInRun(const MediaTime& first, const MediaTime& duration, std::size_t index) {
+  if (index == 0 || !first.isNumeric() || !duration.isNumeric()) return first;
+  return add(first, multiply(duration, static_cast<std::int32_t>(index)));
+}
+
+}  // namespace
 
 // None, one shared by the samples, or one for each: with 30 samples, 0, 1 and 30 entries pass and
 // 2 fail. Sample sizes follow the same rule, and the getters rely on it when they index.
@@ -92,7 +106,15 @@
 OSStatus SampleBuffer::sampleTimingInfo(std::size_t index, SampleTimingInfo* out) const {
   if (timing_.empty()) return kSampleBufferErrorBufferHasNoSampleTimingInfo;
   if (index >= std::max<std::size_t>(numSamples_, 1)) return kSampleBufferErrorInvalidEntryCount;
-  *out = timing_.size() == 1 ? timing_[0] : timing_[index];
+  if (timing_.size() > 1) {
+    *out = timing_[index];
+    return kSampleBufferNoError;
+  }
+  // One entry for all samples: they share the duration, but each has its own start.
+  const SampleTimingInfo& shared = timing_[0];
+  out->duration = shared.duration;
+  out->presentationTimeStamp = timeInRun(shared.presentationTimeStamp, shared.duration, index);
+  out->decodeTimeStamp = timeInRun(shared.decodeTimeStamp, shared.duration, index);
   return kSampleBufferNoError;
 }
 
